The progress bar that the commands draw on stderr assumes a terminal wide enough for its whole line. In a narrow window the line wraps, so each new percentage leaves a piece of the previous bar behind and the window scrolls. When a long label is followed by a shorter one, the end of the old line also stays on screen after the new percentage, which reads like a second figure. The bar should stay on one row at the terminal's current width and leave no remains of the previous draw. Where it fits today, it should look as it does now.

ProgressBar::Show redraws by writing "\r" and then the complete line again. The comment beside the fprintf says that each draw therefore overwrites the previous one. That is true only if the previous line occupied a single terminal row and was no longer than the new one. Show ensures neither condition.

The length follows from the format string. "%-12s" gives at least 12 columns, " [" gives 2, the cells give 40, "] " gives 2 and "%3d%%" gives 4, so the line is at least 60 columns long. In a 50-column window the last 10 characters go to a second row. The next "\r" returns only to the start of that second row, so the new bar begins there and wraps onto a third row. Every further percentage leaves another stale row above it.

The second fault needs no narrow window. "%-12s" pads short labels but does not limit long ones, so a 20-character label makes a line of 68 columns. Suppose "Stretching channel 1" ends at 100% and is followed by "Mixing" at 0%. The new line covers 60 columns, and the last 8 characters of the old one remain. The row then ends in "  0%##] 100%", which shows two percentages at once. The commands build their labels with ProgressText from a phase and a channel, so labels do change while one bar is alive, and some are probably longer than 12 characters.

I want the width to come from the terminal itself. TIOCGWINSZ on STDERR_FILENO gives it, and stderr is the stream the bar writes to. I ask at each draw and not once in the constructor, because a user can resize the window during a long conversion. The query comes after the early return for an unchanged label and percentage, so it costs one ioctl per actual redraw. A stored width would also need a new member in the class, and the class declaration should stay as it is.

A terminal may not report a usable size: the ioctl can fail, or ws_col can be 0, as on a pseudo-terminal whose size was never set. UsableColumns then returns INT_MAX, which gives the present layout without any limit. Guessing 80 columns would be an alternative, but it would cut long labels that are printed in full today on no real evidence. When the width is known, I leave the last column free, because some terminals wrap as soon as that column is written.

BarLine decides what to give up when room is short. The cells shrink first, from 40 down to 10, because a coarser bar still shows progress while the label says what is being done. Only when 10 cells and the full label do not fit together is the label cut. If even 10 cells with no label are too wide, the percentage is drawn alone, since it is the most compact useful part. A final substr keeps the text within the limit in a window of just a few columns.

For the 50-column window the limit is 49. A label of up to 12 characters takes 12 columns and the frame takes 8, which leaves 29 cells. At 37% the present code fills 14 of 40 cells and wraps. The new code fills 37 * 29 / 100 = 10 of 29 cells, and the line is exactly 49 characters long. In an 80-column window the same call still gives 40 cells with 14 filled, so the characters sent are the same as today.

For the leftover text I considered the escape sequence that erases to the end of the line. Show sends only a carriage return today, and a simple terminal may print the escape as garbage. Padding with spaces works on anything that understands "\r". The length to cover can be worked out from m_label and m_last, which still hold the previous draw at that point, so BarLine builds the old line again and Show pads the new one to that size. In the "Mixing" example the 60-character line is padded with 8 spaces, and the stale "##] 100%" disappears.

That calculation has to happen before m_last and m_label are overwritten, so the two assignments move below it. The first draw has no predecessor, and m_last is negative then, so nothing is padded. The old line is measured at the current width and not at the width it was drawn with. If the window has grown, the result is at worst a few harmless spaces. If it has shrunk, the padding still stays within the new limit, although the terminal may already have wrapped the old row by itself, and a program cannot reliably undo that.

Two small differences are worth knowing. A window of exactly 60 columns now gets 39 cells, because of the free last column. A cut label loses its end, so two labels that differ only there look alike in a narrow window. I accept that, because the alternative is a wrapped line. Label length is counted in bytes, as "%-12s" already does, which is exact for plain ASCII labels.

The signature of Show stays the same, and so does the check that skips drawing when stderr is not a terminal, so no caller needs to change. The clamping of percent to 0..100 still runs first, so the number of filled cells always lies between 0 and the cell count. The description at the top of the source should mention the fitting, since it summarises the bar's behaviour.

A test needs a pseudo-terminal as stderr with a chosen window size. At 80 columns, "Mixing" at 37% should give the same characters as now. At 50 columns, the text after each "\r" should be 49 characters long with 29 cells. With the size left at 0, the 60-column line should appear. A 20-character label followed by "Mixing" at 80 columns should give a second draw of 68 characters that ends in 8 spaces. A window of 15 columns should show just the percentage.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the commands: mapping encoding names to format tags, a terminal progress bar,
- * a SIGINT guard, and checks on input and output paths. The interrupt state lives in two
+ * a SIGINT guard, and checks on input and output paths. The bar is fitted to the terminal's width
+ * at each draw, so that it stays on one row. The interrupt state lives in two
  * file-level globals: each InterruptGuard clears the flag, installs OnInterrupt and saves the old
  * action in g_previous, so only one guard should be alive at a time. File failures are recorded
  * through platform::NoteFileFault or left by platform::OpenFile, and IsSongFile and
@@ -9,10 +10,13 @@
 #include "cli/CliSupport.h"
 
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +37,46 @@
 
 void OnInterrupt(int) {
     g_interrupted.store(true);
+}
+
+// The cells of the full bar, and the fewest it shrinks to before the label is cut instead.
+constexpr int kBarCells = 40;
+constexpr int kMinBarCells = 10;
+// The columns a label is padded to, so that bars with short labels line up.
+constexpr int kLabelColumns = 12;
+// The columns of " [", "] " and a percentage such as " 37%".
+constexpr int kFrameColumns = 8;
+
+// The columns a line on stderr can fill without wrapping; INT_MAX when the terminal gives no width.
+int UsableColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    return std::max(1, size.ws_col - 1);
+}
+
+// The text of one draw, at most `columns` characters long.
+std::string BarLine(const std::string& label, int percent, int columns) {
+    const int wanted = std::max(kLabelColumns, static_cast<int>(label.size()));
+    const int room = columns - kFrameColumns;
+    const int cells = std::clamp(room - wanted, kMinBarCells, kBarCells);
+    const int labelColumns = std::min(wanted, room - cells);
+    std::string line;
+    // Negative when even the smallest bar does not fit: the percentage then stands alone.
+    if (labelColumns >= 0) {
+        line = label.substr(0, static_cast<std::size_t>(labelColumns));
+        line.resize(static_cast<std::size_t>(labelColumns), ' ');
+        // For example, 37% fills 37 * 40 / 100 = 14 of 40 cells.
+        const int filled = percent * cells / 100;
+        line += " [";
+        line.append(static_cast<std::size_t>(filled), '#');
+        line.append(static_cast<std::size_t>(cells - filled), '.');
+        line += "] ";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    line += number;
+    return line.substr(0, static_cast<std::size_t>(columns));
 }
 
 }  // namespace
@@ -68,16 +112,19 @@
     percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
     // The label is compared by content, so an unchanged label and percentage draw nothing.
     if (percent == m_last && m_label == label) return;
+    // Asked at each draw, because the window can be resized while the bar is up.
+    const int columns = UsableColumns();
+    std::string line = BarLine(label, percent, columns);
+    // Spaces cover the end of the previous draw when that was longer, as after a longer label.
+    if (m_last >= 0) {
+        const std::size_t previous = BarLine(m_label, m_last, columns).size();
+        line.resize(std::max(line.size(), previous), ' ');
+    }
     m_last = percent;
     m_label = label;
-    char cells[41];
-    // For example, 37% fills 37 * 40 / 100 = 14 of the 40 cells.
-    const int filled = percent * 40 / 100;
-    for (int i = 0; i < 40; ++i)
-        cells[i] = i < filled ? '#' : '.';
-    cells[40] = '\0';
-    // The leading "\r" returns to the line start, so each draw overwrites the previous one.
-    std::fprintf(stderr, "\r%-12s [%s] %3d%%", label, cells, percent);
+    // The leading "\r" returns to the line start, and the line fits one row, so each draw
+    // overwrites the previous one.
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
 }
 
